The energy split tests lean on one side. An icon alone under the dot, or nearest to it with the other two equally far, is tested for engines only. A snap to the engines or shields preset is checked by its number, but the rewritten shares are not. The rim is tested along one diagonal, no feedback dot lies nearest the shields icon, and the sounds are started by a push to the right alone. A mistake confined to another icon or direction could pass. Please extend these tests to the remaining icons and directions, keeping the present checks as strict.

The energy split treats its three icons alike by design, but the tests do not. In the table of distances, the row 1, 2, 2 puts the dot nearest the engines icon, the row 0, 3, 4 puts it on that icon, and the row 0, 0, 4 puts it on engines and weapons together. Swapped indices in the weapons or shields branch could therefore go unnoticed in those situations. I want the same situations repeated for the other icons.

The expected shares follow from the rule that those rows already express. Distances 2, 1, 2 have inverses 0.5, 1 and 0.5, which sum to 2, so the result must be 0.25, 0.5, 0.25. Distances 3, 0, 4 must give everything to weapons, and 4, 0, 0 must split the whole evenly between weapons and shields. EnergyDistributionMode.h states the coincident rule in the same words: one icon at the dot takes it all, and two share it equally.

Two further rows cover something other than symmetry. Distances 1, 2, 4 give three different shares, 4/7, 2/7 and 1/7, so any exchange of two results shows up, whereas a row with two equal shares hides an exchange of those two. Distances 10, 20, 20 must give the same shares as 1, 2, 2, because the scale cancels when each inverse is divided by the sum.

The preset test has a sharper gap. It compares all three shares only when c.snapped is 1, and when c.snapped is 0 it compares s[1] alone. For the row 0.1, 0.1, 0.8 the present lines check that the call returns 3 and then look at none of the shares. If the shields preset wrote 0.8 into the wrong slot, the test would still pass.

I could add two more if blocks, one for result 2 and one for result 3, but that triples nearly identical lines. A small table from the preset number to the index of the large share lets one loop check every slot: index 1 for preset 1, index 0 for preset 2 and index 2 for preset 3. With result 3, the loop expects 0.1, 0.1, 0.8. With result 0, it expects the three given values back, which includes the present check on s[1]. I keep EXPECT_EQ throughout, so the comparisons for preset 1 are as strict as before.

The rows for the presets also need the other two positions. I add 0.85 and 0.75 as values inside the tolerance of 0.07 on either side of 0.8, and 0.9 as a value outside it. The smaller shares in the snapping rows stay within 0.05 of 0.1, so the expectation holds whether the function compares just the large share or all three. An even split of thirds lies far from every preset and must come back untouched.

The row exactly on the tolerance needs care. At present the tolerance is recomputed as 0.8f - atTolerance only if c.w equals atTolerance. If I simply put atTolerance in the engines or shields slot, the plain 0.07f would be used, and rounding could put the difference on either side of it. The condition therefore has to recognise the edge value in any of the three slots. The difference and the tolerance are then the same float, and a strict comparison must refuse the snap. The comment beside it speaks of one edge case, so it becomes plural.

For the rim, the present outside point is (150, 150) around the centre (50, 50), and it is checked by its length and by x equalling y. Both checks hold by symmetry even if the two axes were exchanged. I add points straight right, left, down and up, plus one with unequal offsets. The point (110, -30) lies (60, -80) from the centre, which is 100 long, so with a radius of 40 the offset shrinks to (24, -32) and the result is (74, 18). Exchanged axes cannot produce that.

The same table takes points that must not move: the centre itself, one inside the circle, and one exactly on the rim at (90, 50). The centre matters because its offset has no direction, so scaling it would divide by zero. I compare with a tolerance of 1e-3, the same as the present rim checks, because the rim points go through a division.

The feedback point recovers a dot from its shares. With E at (20, 80), W at (50, 10) and S at (80, 80), the present dots (40, 50) and (30, 70) lie nearest E, and (55, 40) lies nearest W. None lies nearest S. Since E and S mirror each other across x = 50, the mirrored dots (60, 50) and (70, 70) fill that gap with the same distances in exchanged order, so the existing tolerance of 0.05 should suit them equally well. I avoid dots on the line x = 50 itself: their E and S shares are equal, and a circle for a ratio of one degenerates, which is a separate question from this one.

The sound test pushes right once and then centres the stick. I repeat that for left and for both vertical directions on the same mode, with two steps per push. This checks that a held push keeps the sounds going, that a centred stick stops them each time, and that they can start again after a stop. The header says MoveDot returns false when the vector is zero, so each of these pushes must return true. I assume that starting the sounds depends only on whether they are already running, which is probably how a second start works.

I leave the position of the dot after MoveDot out of this test, because it probably depends on the region's geometry, and the layout here sets none. All the other additions call static functions with plain values, so they need no new fixture code and no new include. Each failing row in the new loops prints its inputs, which matters more now that the tables are longer.

@@ -355,6 +355,17 @@
         {0.0f, 3.0f, 4.0f, 1.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 4.0f, 0.5f, 0.5f, 0.0f},
         {0.0f, 0.0f, 0.0f, 1.0f / 3, 1.0f / 3, 1.0f / 3},
+        // The other icons nearest to the dot or under it.
+        {2.0f, 1.0f, 2.0f, 0.25f, 0.5f, 0.25f},
+        {2.0f, 2.0f, 1.0f, 0.25f, 0.25f, 0.5f},
+        {3.0f, 0.0f, 4.0f, 0.0f, 1.0f, 0.0f},
+        {3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 4.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {4.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        // Three different shares: the inverses 1, 0.5 and 0.25 sum to 1.75.
+        {1.0f, 2.0f, 4.0f, 4.0f / 7, 2.0f / 7, 1.0f / 7},
+        // Ten times 1, 2 and 2: only the ratios count.
+        {10.0f, 20.0f, 20.0f, 0.5f, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         float s[3];
@@ -378,22 +389,38 @@
     } cases[] = {
         {0.1f, 0.85f, 0.05f, 1}, {0.05f, 0.9f, 0.05f, 0},      {0.8f, 0.12f, 0.08f, 2},
         {0.1f, 0.1f, 0.8f, 3},   {0.1f, atTolerance, 0.1f, 0},
+        // Below 0.8 but inside the tolerance.
+        {0.12f, 0.75f, 0.13f, 1},
+        {0.75f, 0.12f, 0.13f, 2},
+        {0.12f, 0.13f, 0.75f, 3},
+        // The large share in the other two places: inside the tolerance, past it and on it.
+        {0.85f, 0.1f, 0.05f, 2},
+        {0.9f, 0.05f, 0.05f, 0},
+        {atTolerance, 0.1f, 0.1f, 0},
+        {0.05f, 0.1f, 0.85f, 3},
+        {0.05f, 0.05f, 0.9f, 0},
+        {0.1f, 0.1f, atTolerance, 0},
+        // Far from every preset.
+        {1.0f / 3, 1.0f / 3, 1.0f / 3, 0},
     };
     for (const Case& c : cases) {
         float s[3] = {c.e, c.w, c.s};
-        // For the edge case the tolerance is recomputed from the rounded share, so that difference
+        // For the edge cases the tolerance is recomputed from the rounded share, so that difference
         // and tolerance are the same float. With plain 0.07, rounding could put the share on
         // either side and the strict comparison would not be tested.
-        const float tolerance = c.w == atTolerance ? 0.8f - atTolerance : t;
+        const bool onEdge = c.e == atTolerance || c.w == atTolerance || c.s == atTolerance;
+        const float tolerance = onEdge ? 0.8f - atTolerance : t;
         EXPECT_EQ(EnergyDistributionMode::SnapToPreset(s, tolerance), c.snapped)
             << c.e << " " << c.w << " " << c.s;
-        // A snap rewrites all three shares, so they still sum to one.
-        if (c.snapped == 1) {
-            EXPECT_EQ(s[1], 0.8f);
-            EXPECT_EQ(s[0], 0.1f);
-            EXPECT_EQ(s[2], 0.1f);
+        // A snap rewrites all three shares, so they still sum to one. Without a snap all three
+        // stay as they were given.
+        const int largeShare[] = {-1, 1, 0, 2};  // by preset number; 0 is no preset
+        const float given[3] = {c.e, c.w, c.s};
+        for (int i = 0; i < 3; ++i) {
+            const float preset = i == largeShare[c.snapped] ? 0.8f : 0.1f;
+            EXPECT_EQ(s[i], c.snapped == 0 ? given[i] : preset)
+                << "share " << i << " of " << c.e << " " << c.w << " " << c.s;
         }
-        if (c.snapped == 0) EXPECT_EQ(s[1], c.w);
     }
 }
 
@@ -407,6 +434,25 @@
     const Vector2 out = EnergyDistributionMode::ClampToCircle(Vector2(150.0f, 150.0f), centre, 40.0f);
     EXPECT_NEAR(std::hypot(out.x - centre.x, out.y - centre.y), 40.0f, 1e-3f);
     EXPECT_NEAR(out.x, out.y, 1e-3f);
+    // Every side has the same rim. The offset (60, -80) is 100 long and shrinks to (24, -32), so
+    // exchanged axes would show. The last three points have not left the circle and stay.
+    struct Case {
+        Vector2 dot, expected;
+    } cases[] = {
+        {{150.0f, 50.0f}, {90.0f, 50.0f}},
+        {{-50.0f, 50.0f}, {10.0f, 50.0f}},
+        {{50.0f, 150.0f}, {50.0f, 90.0f}},
+        {{50.0f, -50.0f}, {50.0f, 10.0f}},
+        {{110.0f, -30.0f}, {74.0f, 18.0f}},
+        {{50.0f, 50.0f}, {50.0f, 50.0f}},
+        {{50.0f, 20.0f}, {50.0f, 20.0f}},
+        {{90.0f, 50.0f}, {90.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = EnergyDistributionMode::ClampToCircle(c.dot, centre, 40.0f);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.dot.x << "," << c.dot.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.dot.x << "," << c.dot.y;
+    }
 }
 
 // Shares go as 1/distance, so the ratio of two shares fixes the ratio of two distances, and that
@@ -414,7 +460,9 @@
 // which give shares of about 0.385, 0.337 and 0.278.
 TEST(EnergyShares, TheFeedbackPointGivesBackTheSharesOfADot) {
     const Vector2 E(20.0f, 80.0f), W(50.0f, 10.0f), S(80.0f, 80.0f);
-    const Vector2 dots[] = {{40.0f, 50.0f}, {55.0f, 40.0f}, {30.0f, 70.0f}};
+    // The first and third dots lie nearest E and the second nearest W. The last two mirror the
+    // first and third across x = 50 and lie nearest S.
+    const Vector2 dots[] = {{40.0f, 50.0f}, {55.0f, 40.0f}, {30.0f, 70.0f}, {60.0f, 50.0f}, {70.0f, 70.0f}};
     for (const Vector2& dot : dots) {
         float s[3];
         EnergyDistributionMode::SharesFromDistances(std::hypot(dot.x - E.x, dot.y - E.y),
@@ -440,6 +488,16 @@
     EXPECT_TRUE(mode->SoundsStarted());
     EXPECT_FALSE(mode->MoveDot(Vector2(0.0f, 0.0f), 0.1f));
     EXPECT_FALSE(mode->SoundsStarted());
+    // The other directions start them again after a stop, and a push that is held keeps them going.
+    const Vector2 pushes[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vector2& push : pushes) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(mode->MoveDot(push, 0.1f)) << push.x << "," << push.y;
+            EXPECT_TRUE(mode->SoundsStarted()) << push.x << "," << push.y;
+        }
+        EXPECT_FALSE(mode->MoveDot(Vector2(0.0f, 0.0f), 0.1f)) << push.x << "," << push.y;
+        EXPECT_FALSE(mode->SoundsStarted()) << push.x << "," << push.y;
+    }
 }
 
 // The mouse look at a 768-pixel screen: R = 384, the dead share 76.8.
